The import's refusal texts are what a person reads when a ".bridge" file is damaged, yet the tests check their wording for only a few records. A wrong seat, card number, byte offset or card name elsewhere would go unnoticed. Check the full text for a record that names no card at each of the 52 positions. Check it also for each card of the deck dealt twice, including across hands and with the unused bit 4 set. Where the tests accept a whole deal, also check that no problem text is left behind.

ParseTimesBridge reports a damaged file through strProblem, and that text is the only help a person gets in finding the bad record. The header promises that it names the record at fault with its byte offset. That makes the wording part of the behaviour, because a message that points at the wrong seat or the wrong byte is worse than a vague one.

The present table covers very little of that wording. For a record without a card it has card 4 of South at byte 111 and card 13 of East at byte 501. For a repeated card it has one row, the three of hearts at byte 201. West and North do not appear in any "names no card" text there, and the only repetition is between two neighbouring records of one hand.

Some plausible mistakes would pass those rows. If the words for West and North were swapped in the message, the South and East rows would still match. If the rank words were wrong for the jack and the queen, the three of hearts would still read correctly. The gap is therefore in the expected texts, and I see no reason to suspect the import itself.

I could keep adding rows to the damage table, but 52 positions and 52 cards written by hand would be long and easy to get wrong. The texts are regular, so I build the expected ones from small word lists and an offset calculation. The hand-written rows stay, because their literal offsets and complete sentences check that calculation independently.

The offset is worth a function of its own. The loop that fills bytes next to the card bytes already works out HEADER plus the hand's share of HAND_BYTES plus the record's share of RECORD. CardOffset does the same for a record number from 0 to 51, and that loop can use it with 1 added. Record 3 gives 87 + 24 = 111, and record 51 gives 87 + 318 + 96 = 501, which match the offsets in the existing South and East texts.

For the card names I considered calling CardName from FileDeal.h, which describes how messages name a card. If the import builds its text with that function, which is probably so, both sides of the comparison would change together and a wrong word would pass. Literal words in the test avoid that. They follow the forms that the header and the existing row show, such as "the ace of spades", "the ten of hearts" and "the three of hearts".

A small helper, ProblemWith, changes one card byte of the SuitPerHandFile deal and returns the refusal text. When the parser accepts the file, the helper returns "accepted" instead, which equals none of the expected sentences. One comparison therefore checks both that the file is refused and that the text is right.

For the missing card I try three bytes at each position. The value 13 is a rank code just past the ace, 47 is diamonds with rank code 15, and 128 is the two of clubs with bit 7 set. All three fall under the two conditions the header gives for a byte that names no card. As an example, record 14 is West's second card, so its expected text is "card 2 of West (byte 201) names no card". The present rows never ask for that sentence, and the new loop asks for it with all three bytes.

For repetitions, the loop copies each card but the last into the record after it. The first occurrence is then legitimate and the second one is at fault, so the message has to carry the later offset. Record 25 is the ace of hearts, West's last card, and copying it into record 26 should give "the ace of hearts (byte 299) is dealt twice". That case also crosses from one hand to the next, which the present three of hearts row does not do.

The last card has no following record, so it needs its own case. Putting the ace of clubs into record 0 makes East's untouched last record the second occurrence, and the text must name byte 501 although the changed byte is at 87. This is a useful check, because a message that pointed at the first occurrence would fail it. With this case, all 52 cards are named in a refusal.

Two more rows in the damage table cover repetitions between records that are far apart. Setting East's last byte to 96 + 16 gives the two of spades with bit 4 set, and bit 4 is not used by the format. The card must still count as South's first card dealt again, at byte 501. Putting 32 + 8, the ten of diamonds, into South's first record must blame North's ninth record, at 87 + 212 + 64 = 363.

Accepted files matter here too. Where the tests accept a whole deal, they check bAccepted and in some cases the cards, but they do not check that strProblem stays empty. The header ties that text to a false result, so a sentence left over after success could mislead a caller that looks at it. I add that check for the plain deal, for the deal with changed bytes next to the card bytes, and for the deal with trailing bytes.

I deliberately put only one wrong byte in each file. With two faults in one file, the header does not say which one is reported, and fixing an order in the tests would invent a rule. The import needs no change for any of this, and each new expectation follows from the stated format and the message forms already checked. If one fails, its output shows the expected and the actual sentence side by side, which is enough to find the wrong word or number.

@@ -18,6 +18,27 @@
 constexpr size_t HEADER = 87;
 constexpr size_t HAND_BYTES = 106;
 constexpr size_t RECORD = 8;
+constexpr size_t HAND_CARDS = 13;
+constexpr size_t FILE_RECORDS = 52;
+
+// The words of the refusal texts: the seats in the order of the file's hands, the suits as
+// SuitPerHandFile gives them to those hands, and the ranks by rank code.
+const char* const SEAT_WORDS[] = {"South", "West", "North", "East"};
+const char* const SUIT_WORDS[] = {"spades", "hearts", "diamonds", "clubs"};
+const char* const RANK_WORDS[] = {"two",  "three", "four", "five",  "six",  "seven", "eight",
+                                  "nine", "ten",   "jack", "queen", "king", "ace"};
+
+// The byte offset of the card byte of record nRecord (0 South's first .. 51 East's last).
+size_t CardOffset(size_t nRecord)
+{
+    return HEADER + (nRecord / HAND_CARDS) * HAND_BYTES + (nRecord % HAND_CARDS) * RECORD;
+}
+
+// How a message names the card that SuitPerHandFile puts in record nRecord.
+std::string CardWords(size_t nRecord)
+{
+    return std::string("the ") + RANK_WORDS[nRecord % HAND_CARDS] + " of " + SUIT_WORDS[nRecord / HAND_CARDS];
+}
 
 // A whole file whose first hand (South's) holds the spades, then West's the hearts, North's
 // the diamonds and East's the clubs, each from the two (code 0) up to the ace (code 12);
@@ -42,6 +63,16 @@
     explicit CHands(const std::string& strFile) { bAccepted = ParseTimesBridge(strFile, deal, strProblem); }
     int Total() const { return deal.CardCount(); }
 };
+
+// The refusal text for the deal of SuitPerHandFile with the card byte of record nRecord set
+// to nByte, or "accepted".
+std::string ProblemWith(size_t nRecord, int nByte)
+{
+    std::string strFile = SuitPerHandFile();
+    strFile[CardOffset(nRecord)] = static_cast<char>(nByte);
+    const CHands hands(strFile);
+    return hands.bAccepted ? std::string("accepted") : hands.strProblem.str();
+}
 
 // "rank/suit/order/points" of the card of byCard, or "none".
 std::string Decoded(int nByte)
@@ -73,6 +104,7 @@
 {
     const CHands hands(SuitPerHandFile());
     ASSERT_TRUE(hands.bAccepted) << hands.strProblem;
+    EXPECT_EQ("", hands.strProblem);
     const int nSuitOfSeat[4] = {1, 0, 3, 2};
     for (int nSeat = 0; nSeat < 4; ++nSeat) {
         CCardPile expected;
@@ -97,6 +129,11 @@
         {HEADER + 3 * HAND_BYTES + 12 * RECORD, '\x0F', "card 13 of East (byte 501) names no card"},
         // West's first card repeats its second, the three of hearts.
         {HEADER + HAND_BYTES, static_cast<char>(64 + 1), "the three of hearts (byte 201) is dealt twice"},
+        // East's last card repeats South's first; the unused bit 4 makes no other card of it.
+        {HEADER + 3 * HAND_BYTES + 12 * RECORD, static_cast<char>(96 + 16),
+         "the two of spades (byte 501) is dealt twice"},
+        // South's first card is one of North's: North's record, the later one, is at fault.
+        {HEADER, static_cast<char>(32 + 8), "the ten of diamonds (byte 363) is dealt twice"},
     };
     for (const Damage& damage : damages) {
         std::string strFile = SuitPerHandFile();
@@ -108,8 +145,36 @@
     // Bytes other than the card bytes are never looked at.
     std::string strJunk = SuitPerHandFile();
     for (size_t nRecord = 0; nRecord < 52; ++nRecord)
-        strJunk[HEADER + (nRecord / 13) * HAND_BYTES + (nRecord % 13) * RECORD + 1] = '\x80';
-    EXPECT_TRUE(CHands(strJunk).bAccepted);
+        strJunk[CardOffset(nRecord) + 1] = '\x80';
+    const CHands junk(strJunk);
+    EXPECT_TRUE(junk.bAccepted);
+    EXPECT_EQ("", junk.strProblem);
+}
+
+TEST(CTimesBridgeImport, ARecordWithoutACardIsNamedBySeatNumberAndByte)
+{
+    for (size_t nRecord = 0; nRecord < FILE_RECORDS; ++nRecord) {
+        const std::string strExpected = "card " + std::to_string(nRecord % HAND_CARDS + 1) + " of " +
+                                        SEAT_WORDS[nRecord / HAND_CARDS] + " (byte " +
+                                        std::to_string(CardOffset(nRecord)) + ") names no card";
+        // Two rank codes past the ace, and the two of clubs with bit 7 set.
+        for (int nByte : {13, 47, 128})
+            EXPECT_EQ(strExpected, ProblemWith(nRecord, nByte)) << nByte;
+    }
+}
+
+TEST(CTimesBridgeImport, ACardDealtTwiceIsNamedWithTheByteOfItsSecondRecord)
+{
+    const std::string strFile = SuitPerHandFile();
+    // Each card but the last is repeated by the record after it.
+    for (size_t nRecord = 0; nRecord + 1 < FILE_RECORDS; ++nRecord) {
+        const std::string strExpected = CardWords(nRecord) + " (byte " +
+                                        std::to_string(CardOffset(nRecord + 1)) + ") is dealt twice";
+        EXPECT_EQ(strExpected, ProblemWith(nRecord + 1, strFile[CardOffset(nRecord)]));
+    }
+    // The last card put into the first record as well: its own record is now the second one.
+    EXPECT_EQ("the ace of clubs (byte 501) is dealt twice",
+              ProblemWith(0, strFile[CardOffset(FILE_RECORDS - 1)]));
 }
 
 TEST(CTimesBridgeImport, EveryShortFileIsRefusedAndTrailingBytesAreIgnored)
@@ -124,6 +189,7 @@
     }
     const CHands longer(strFile + std::string(4000, '\x01'));
     EXPECT_TRUE(longer.bAccepted);
+    EXPECT_EQ("", longer.strProblem);
     EXPECT_EQ(52, longer.Total());
 }
 
